Several plugin start-up tests say that a plugin must not reach a router, but they would not notice if it did. The test for a plugin with nothing to offer runs against a router started with `--no-registry`. The foreign-file, writable-file and `-sr_new` tests never look at the router's events, and neither do the rows of the private-router option test. Make these tests fail when a plugin contacts the router, and make the registry, private-router and nothing-offered tests show that the same router can be joined under ordinary conditions. Keep the present checks.

The tests here that expect no connection or a refused start share one weakness: what they observe is not always enough to support what their names claim. A plugin that prints "startup 0 -1" reports its own view of the start. Whether it touched the router on the way is something the router's events tell much better, and several of these tests do not read them.

The clearest case is `NothingOfferedAndNotLaunchedMakesNoConnection`. It starts the stand-in with `--no-registry`, starts the plugin with just `--no-services`, and then checks that no event is called "connect". The plugin gets no port on its command line, and the router is probably not published anywhere, so even a plugin that went looking for a router would have no way to this one. The event loop at the end therefore passes whatever the plugin does about finding a router.

The "startup 1 -1" check in that test is still worth having, because it shows that start-up succeeds when there is no router to find. I do not want to lose that situation by changing the router's options. I keep the test with its setup and add a second one, in which the router is published for zone "lab" and the plugin is started with `--no-services` and `-sr_zone lab`. There a connection is possible, so its absence means something.

The new test relies on the rule that the existing test's name states: nothing offered and not launched means no connection. The zone option just says where a router would be looked for, so it should not turn such a plugin into one that connects. I expect "startup 1 -1" again, with no contact at the router after the "state" round trip.

Then the same test needs a counterpart. A plugin with `--factory A` and the same zone must get an id of at least 1, and the router must have counted it. Without this step, a mistyped zone would bring back the original problem, with the first half passing because the two sides could never meet.

The second weakness is how contact is recognised. The present loops compare each event name with "connect" and nothing else. `StandIn` also reports a "plugin" event, which the tests already wait for when a plugin joins. I want one small helper, `contactsOf`, that counts both names. A refused plugin that somehow got as far as a "plugin" event is then caught, and the check does not rest on a single string that never has to match anything for the test to pass.

A count suits this better than a yes-or-no answer, because some tests have earlier plugins that joined legitimately. With a count I can record the value before a refused start and require the same value afterwards. For an untouched router the value is 0, which is at least as strict as the old loops. `events()` sends a ping before it collects the lines, so whatever the router did before answering is included.

For the damaged registries in `RegistryWithoutLiveRouter`, I add a start before the damage. A plugin with the same switches joins through the intact file, I wait for its "plugin" event, and I remember the count. If the joined plugin leaves one "connect" and one "plugin" event, the remembered value is 2, and the refused plugin must leave it at 2. The old loop cannot stay here, since the first plugin connects on purpose. The equality says the same thing about the plugin under test.

That extra plugin shifts the numbering of the error files. `stderrOf()` defaults to index 0, which would now be the output of the plugin that joined, so the two message checks have to read `stderrOf(1)`. If this were missed, the test would look for the launch messages in the wrong file and fail, so the mistake could not go unnoticed.

`NewRouterOptionDeletesTheRegistryFirst` checks the "startup 0 -1" line and that `stat` no longer finds the file. It does not say whether the plugin joined the live router before giving up. Here a counterpart after the refusal is impossible, because the file is gone, so a plain plugin has to join first. Afterwards I start another plain plugin and expect "startup 0 -1" from it too. This matches the "no file" case of the registry table and shows that the deletion affects later plugins as well. The count must be unchanged after both refusals.

The two trust tests are simpler. For the file that belongs to someone else, I require a count of 0 next to the existing message check, then give the file back with `chown` to `geteuid()` and `getegid()` and expect a plain plugin to join. For the file with mode 0666, the later start with 0644 already exists, so the missing piece is the count of 0 between the two. The order matters there, because the accepted plugin would raise the count.

`PrivateRouterIsNeverLaunched` already looks for "connect", so it gets the stricter count and a following start without `-sr_private`. The option table has a bigger hole. It compares the refusal message and the id with `privateRouter`, but it never asks the router. Take the row with `-sr_debug other`: a plugin that joined the published router and then printed the refusal and "startup 0 -1" passes today. With a count taken before each row, that plugin raises the value and the row fails.

In that table the rows that join need care of their own. Their "plugin" event has to be in before the next row takes its starting count, otherwise a late event could be charged to a refused plugin. So I wait for the event and then require that the count has grown. I do not fix the growth at exactly 2, because how many events one join produces is the stand-in's business and not the subject of these tests.

I considered comparing further error texts, such as the wording for a file that others may write. The checks here do not establish that wording, so I would be guessing, and the router's events answer the question more directly. I also leave `StandIn` and the plugin fixture as they are, since a local helper next to `namesOf` is enough. What has to hold afterwards is simple: in these tests a refused or idle plugin leaves the count alone, and an ordinary plugin can join the same router.

@@ -22,6 +22,18 @@
   std::vector<std::string> out;
   for (const Json &n : list["data"].items()) out.push_back(n.str());
   return out;
+}
+
+// How often plugins have reached the router so far: its "connect" and "plugin" events together.
+// A test that expects no contact compares this count, so a plugin that got as far as either event
+// is noticed. events() pings the router first, so what it did before the ping is counted.
+size_t contactsOf(StandIn &router) {
+  size_t n = 0;
+  for (const Json &e : router.events()) {
+    const std::string &name = e["event"].str();
+    if (name == "connect" || name == "plugin") ++n;
+  }
+  return n;
 }
 
 // The test's own working directory, or an empty string if getcwd fails. The comparison with the
@@ -177,7 +189,24 @@
   // show up before the events are searched.
   plugin.writeLine("state");
   plugin.waitLine("state");
-  for (const Json &e : router->events()) EXPECT_NE(e["event"].str(), "connect");
+  EXPECT_EQ(contactsOf(*router), 0u);
+}
+
+// The same with a router published in the plugin's own zone. Here a plugin that looked for a
+// router would find one, so the missing contact shows that it did not look.
+TEST_F(PluginTest, NothingOfferedLeavesThePublishedRouterAlone) {
+  startRouter({"--zone", "lab"});
+  LineProcess &plugin = startPlugin({"--no-services", "-sr_zone", "lab"});
+  EXPECT_EQ(plugin.waitLine("startup"), "startup 1 -1");
+  plugin.writeLine("state");
+  plugin.waitLine("state");
+  EXPECT_EQ(contactsOf(*router), 0u);
+  // The counterpart: with a factory to offer, a plugin of the same zone does reach this router,
+  // and the count shows it.
+  LineProcess &offering = startPlugin({"--factory", "A", "-sr_zone", "lab"});
+  EXPECT_GE(startedId(offering.waitLine("startup")), 1);
+  router->waitEvent("plugin");
+  EXPECT_GT(contactsOf(*router), 0u);
 }
 
 // ---- Finding the router ------------------------------------------------------------------------------
@@ -212,6 +241,12 @@
 TEST_P(RegistryWithoutLiveRouter, CountsAsNoRouter) {
   startRouter({"--zone", "lab"});
   const RegistryCase &c = GetParam();
+  // The registry is good before it is damaged: a plugin with the same switches joins through it.
+  // The count taken then is the one that the refused plugin has to leave as it is.
+  LineProcess &joined = startPlugin({"--factory", "A", "-sr_zone", "lab"});
+  ASSERT_GE(startedId(joined.waitLine("startup")), 1) << c.title;
+  router->waitEvent("plugin");
+  size_t before = contactsOf(*router);
   if (c.registry.isNull()) {
     router->command("remove_registry");
   } else if (c.registry["pid"].asInt() == -2) {
@@ -231,8 +266,8 @@
   LineProcess &plugin = startPlugin({"--factory", "A", "-sr_zone", "lab"});
   EXPECT_EQ(plugin.waitLine("startup"), "startup 0 -1") << c.title;
   EXPECT_EQ(plugin.wait(), 2);
-  for (const Json &e : router->events()) EXPECT_NE(e["event"].str(), "connect") << c.title;
-  std::string err = stderrOf();
+  EXPECT_EQ(contactsOf(*router), before) << c.title;
+  std::string err = stderrOf(1);  // number 0 is the plugin that joined
   EXPECT_NE(err.find("A non-IDE application attempts to launch svc_router"), std::string::npos) << err;
   EXPECT_NE(err.find("Unable to launch service router.\n"), std::string::npos) << err;
 }
@@ -255,9 +290,19 @@
   struct stat st;
   // Without this check the final one would also pass if the file had never existed.
   ASSERT_EQ(stat(router->registry.c_str(), &st), 0);
+  // The file names a router that can be joined: a plugin without -sr_new does so.
+  LineProcess &joined = startPlugin({"--factory", "A", "-sr_zone", "lab"});
+  ASSERT_GE(startedId(joined.waitLine("startup")), 1);
+  router->waitEvent("plugin");
+  size_t before = contactsOf(*router);
   LineProcess &plugin = startPlugin({"--factory", "A", "-sr_zone", "lab", "-sr_new"});
   EXPECT_EQ(plugin.waitLine("startup"), "startup 0 -1");
   EXPECT_NE(stat(router->registry.c_str(), &st), 0);
+  // The router still runs, but a later plugin of the zone no longer finds it, with or without the
+  // option. Neither of the two refused plugins may have reached it.
+  LineProcess &later = startPlugin({"--factory", "A", "-sr_zone", "lab"});
+  EXPECT_EQ(later.waitLine("startup"), "startup 0 -1");
+  EXPECT_EQ(contactsOf(*router), before);
 }
 
 // The registry in the shared temporary directory is trusted only when it is
@@ -271,9 +316,15 @@
   LineProcess &plugin = startPlugin({"--factory", "A", "-sr_zone", "lab"});
   EXPECT_EQ(plugin.waitLine("startup"), "startup 0 -1");
   plugin.wait();
+  EXPECT_EQ(contactsOf(*router), 0u);
   EXPECT_NE(stderrOf().find("Ignoring service router file " + router->registry + ": it is not a file of this user"),
             std::string::npos)
       << stderrOf();
+  // Given back to this user, the same file leads to the router again, so nothing but the owner
+  // stood in the way.
+  ASSERT_EQ(chown(router->registry.c_str(), geteuid(), getegid()), 0);
+  LineProcess &again = startPlugin({"--factory", "A", "-sr_zone", "lab"});
+  EXPECT_GE(startedId(again.waitLine("startup")), 1);
 }
 
 // The same file is refused with mode 0666 and accepted with 0644, which pins the refusal on the
@@ -283,6 +334,9 @@
   ASSERT_EQ(chmod(router->registry.c_str(), 0666), 0);
   LineProcess &plugin = startPlugin({"--factory", "A", "-sr_zone", "lab"});
   EXPECT_EQ(plugin.waitLine("startup"), "startup 0 -1");
+  plugin.wait();
+  // Counted before the second start, which is meant to reach the router.
+  EXPECT_EQ(contactsOf(*router), 0u);
   ASSERT_EQ(chmod(router->registry.c_str(), 0644), 0);
   LineProcess &again = startPlugin({"--factory", "A", "-sr_zone", "lab"});
   EXPECT_GE(startedId(again.waitLine("startup")), 1);
@@ -295,8 +349,11 @@
   LineProcess &plugin = startPlugin({"--factory", "A", "-sr_zone", "lab", "-sr_private"});
   EXPECT_EQ(plugin.waitLine("startup"), "startup 0 -1");
   plugin.wait();
-  for (const Json &e : router->events()) EXPECT_NE(e["event"].str(), "connect");
+  EXPECT_EQ(contactsOf(*router), 0u);
   EXPECT_NE(stderrOf().find("Unable to launch private service router.\n"), std::string::npos) << stderrOf();
+  // Without the option the same router is joined, so it was there to be found.
+  LineProcess &shared = startPlugin({"--factory", "A", "-sr_zone", "lab"});
+  EXPECT_GE(startedId(shared.waitLine("startup")), 1);
 }
 
 // Which options ask for a router of the plugin's own (never launched here)
@@ -325,6 +382,7 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = {"--factory", "A", "-sr_zone", "lab"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    size_t before = contactsOf(*router);  // earlier rows may have joined
     LineProcess &plugin = startPlugin(args);
     std::string line = plugin.waitLine("startup");  // its warnings are written by then
     bool refused = stderrOf(i++).find("Unable to launch private service router.\n") != std::string::npos;
@@ -332,6 +390,14 @@
     // The warning and the start must agree: a private request is refused and gets no id, while a
     // shared one joins and gets an id of at least 1.
     EXPECT_EQ(startedId(line) >= 1, !c.privateRouter) << c.options[0] << ": " << line;
+    // The router's events must agree as well: a refused plugin never reached it.
+    if (c.privateRouter) {
+      EXPECT_EQ(contactsOf(*router), before) << c.options[0];
+    } else {
+      // Waiting for the event keeps it from being counted against the next row.
+      router->waitEvent("plugin");
+      EXPECT_GT(contactsOf(*router), before) << c.options[0];
+    }
   }
 }
 
